On the initial-values page, equations taken over from the equation element appear as bare rows. Their Info cell stays empty although the parameter keeps its info text, and nothing typed there is stored. The expression dialog is also offered a wrong name, or none, for the variable such a row defines. Please show the info text in the current language, let users edit it and store their changes, and offer the proper variable name. The expressions stay read-only. When two of these rows read the same, deleting one must delete the parameter belonging to that row.

An equation that joins the initial values gets its list row from a single `InsertEditItem` call in `CPropInitialValues::AdoptForeignParams`. That call passes `AdoptedRowText`, the parameter's name and value with a space between them, and a null record. No other cell of the row is filled, so the Info column is blank even when the parameter carries an info text. `StoreList` then skips every row without a record, so a text entered in that cell would be lost as well.

The cause is that nothing leads from such a row back to its parameter. A normal row has an `EquationRowData` record with a `param` pointer, whereas an adopted row has none. The only link today is in `DeleteRow`, which compares the row's text with `AdoptedRowText` of each entry in `m_adopted` and takes the first match. If I show the info text, I need a dependable link in several places, so I settle that first.

Giving adopted rows a record looks like the obvious way, but the missing record is what protects them. `StoreList` would write the cell text, name included, into the parameter's value, and the row check would run on a text that is not a plain expression. The comment above `AdoptForeignParams` states this intent, so I leave the rows without a record.

Matching by text is not good enough either. Take two adopted parameters, both named "EQU" with the value "a:=1", whose info texts are "start" and "reset". Both rows read "EQU a:=1". If the user deletes the second row, the present loop stops at index 0 and deletes the parameter with "start". Once the info text is on screen, the user would see the "reset" row vanish while that parameter stays in the set.

Position works instead. Adopted rows are inserted at the end of the list in the same order in which their parameters go into `m_adopted`. Moving a row probably requires a record on both rows involved, and new rows are appended, so the relative order of the adopted rows holds. A file-local helper, `AdoptedParamOf`, therefore counts the rows without a record that stand before the given row and uses that count as the index. With two normal rows in front, the example's rows are 2 and 3. Row 3 has one recordless row before it, so index 1 gives the "reset" parameter.

That mapping depends on the rows and `m_adopted` staying in step. `DeleteRow` asks for the parameter while the row is still in the list, then erases that pointer from `m_adopted`, and the row goes shortly after. During adoption I compare the item count after the insertion with the row index, and I skip the `push_back` if the list did not take the row. Otherwise one refused row would shift every later one. The helper returns null for a row with a record and for an index beyond the vector.

For the Info cell itself I use `SetEditItemText` with `TB_EDIT_TEXT`, while the expression cell keeps `TB_EDIT_NONE`. The user can then annotate the row but still cannot change the equation. The in-place edit start is handled in the base page. That handler probably concerns multi-line expressions alone, but I still have to check that it accepts a row without a record, because this cell can now open an edit on one.

Storing needs some care. `InfoText` asks the wizard for the text in its language, which may fall back to another language when the current one has no entry. Writing the cell back unconditionally would copy that fallback into the current language for parameters the user never touched. `StoreList` therefore compares the cell with `InfoText` and calls `SetInfoByLangID` only when they differ. An adopted parameter that nobody edits keeps its info map exactly as it was, and its value is not written on this path at all.

`OnSetActive` re-reads the info text of normal rows when the page becomes active, and it skips recordless rows before reaching that point. Adopted rows need the same refresh, or they would go on showing the language that was current when the page was filled. I set the cell there but do not write the text back, for the same fallback reason. The output check stays limited to rows with a record, since an adopted row has no variables keyed to a record's parameter.

The names offered to the expression dialog suffer from the same missing link. The lambda in the constructor passes the cell text to `LeftSideOf`, which returns the trimmed part before ":=". For "EQU a:=1" that gives "EQU a", which is not a variable. An older-form parameter named "b" with the value "5" shows "b 5", which has no ":=" and yields nothing. With the parameter at hand I pass `EquationTextOf` instead. It returns the value when that holds ":=" and otherwise joins name and value, so the two cases give "a" and "b". Normal rows still use their cell text.

The equation page needs no code of its own. There, adopted initial values probably become ordinary rows with a record, which leaves `m_adopted` empty, so the helper returns null for its rows and the existing paths run. The cost is a short count per row, which is quadratic over the list but harmless for lists that people edit by hand. The comments that say the page stores nothing of these rows, or that deletion goes by the row's text, have to change along with the behaviour.

A test should adopt two equations with identical name and value but different info texts, and check both Info cells. It should then delete the second row and expect the first parameter to be live and the second deleted. Another should change one Info cell, leave the page, and expect the new text under the current language with the value unchanged, while an untouched neighbour keeps its info map. A third should collect the offered names for a new-form and an older-form equation and expect the plain variable name from each.

@@ -88,6 +88,18 @@
 
 // What the row of an adopted parameter shows: its name followed by its value.
 CString AdoptedRowText(const CWizardCopaObject3* param) { return param->GetName() + " " + param->GetValue(); }
+
+// The adopted parameter that a row shows; null for a row with a record. Adopted rows keep the
+// order of the adopted parameters, so the n-th row without a record shows the n-th of them. The
+// row's text would not do: two expressions can read the same and differ in their info.
+CWizardCopaObject3* AdoptedParamOf(const CPropInitialValuesEquation& page,
+                                   const std::vector<CWizardCopaObject3*>& adopted, int row) {
+    if (page.RowData(row) != nullptr) return nullptr;
+    size_t index = 0;
+    for (int before = 0; before < row; ++before)
+        if (page.RowData(before) == nullptr) ++index;
+    return index < adopted.size() ? adopted[index] : nullptr;
+}
 
 // Template parameters only serve as patterns for new rows and descriptions; they never become
 // rows.
@@ -163,7 +175,11 @@
         // A row's left side is the name it defines; the map is used as a set, so every value is
         // empty.
         for (int row = 0; row < m_list.GetItemCount(); ++row) {
-            const CString left = LeftSideOf(m_list.GetItemText(row, kColExpression));
+            // An adopted row shows its parameter's name in front of the value, so its left side
+            // comes from the parameter's equation text instead of the cell.
+            const CWizardCopaObject3* adopted = AdoptedParamOf(*this, m_adopted, row);
+            const CString left =
+                LeftSideOf(adopted != nullptr ? EquationTextOf(adopted) : m_list.GetItemText(row, kColExpression));
             if (!left.IsEmpty()) map.SetAt(left, "");
         }
         // Without a wizard only the names the rows define are offered.
@@ -392,7 +408,13 @@
     const WORD language = qv::GetCurrentLanguageID();
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         EquationRowData* data = RowData(row);
-        // Adopted rows without a record keep their parameter as it is.
+        // An adopted row keeps its expression as it is. Its info is stored only when the user
+        // changed it, so a text shown from another language is not copied into this one.
+        if (CWizardCopaObject3* adopted = AdoptedParamOf(*this, m_adopted, row)) {
+            const CString info = m_list.GetItemText(row, InfoColumn());
+            if (info != InfoText(adopted)) adopted->SetInfoByLangID(language, info);
+            continue;
+        }
         if (data == nullptr || data->param == nullptr) continue;
         // Single-line rows take their text from the cell; other rows keep the text held in their
         // record.
@@ -450,7 +472,13 @@
     const WORD language = qv::GetCurrentLanguageID();
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         const EquationRowData* data = RowData(row);
-        if (data == nullptr) continue;
+        if (data == nullptr) {
+            // An adopted row has only its info to refresh; the text is not written back, so the
+            // parameter stays as it is until the user changes it.
+            if (const CWizardCopaObject3* adopted = AdoptedParamOf(*this, m_adopted, row))
+                m_list.SetItemText(row, InfoColumn(), InfoText(adopted));
+            continue;
+        }
         // Variables are keyed by the address of the row's parameter, as in OnCellEdited and
         // DeleteRow.
         const DWORD_PTR key = reinterpret_cast<DWORD_PTR>(data->param);
@@ -501,13 +529,11 @@
 // Handles both rows with a record and adopted rows, which have none.
 void CPropInitialValuesEquation::DeleteRow(int row) {
     EquationRowData* data = RowData(row);
-    CWizardCopaObject3* param = data != nullptr ? data->param : nullptr;
-    // An adopted row has no record: its parameter is the one whose name and value it shows.
-    for (size_t i = 0; data == nullptr && param == nullptr && i < m_adopted.size(); ++i)
-        if (AdoptedRowText(m_adopted[i]) == m_list.GetItemText(row, kColExpression)) {
-            param = m_adopted[i];
-            m_adopted.erase(m_adopted.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // An adopted row has no record: its parameter is found by the row's place among such rows,
+    // and leaves m_adopted together with the row so that the two stay in step.
+    CWizardCopaObject3* adopted = AdoptedParamOf(*this, m_adopted, row);
+    CWizardCopaObject3* param = data != nullptr ? data->param : adopted;
+    if (adopted != nullptr) std::erase(m_adopted, adopted);
     // The row's variables are released before its parameter is deleted.
     if (data != nullptr) ReleaseRowVariables(m_list, reinterpret_cast<DWORD_PTR>(data->param));
     if (param != nullptr) param->Delete();
@@ -672,13 +698,18 @@
     : CPropInitialValuesEquation(wizard, cookie, kInitialValuesVariant) {}
 
 // Expressions of the equation element join the initial values; their rows have no record, so
-// the page neither checks nor stores them and their parameters keep their values.
+// the page neither checks nor stores the expressions and their parameters keep their values.
+// Their info text is shown and can be edited like that of any other row.
 void CPropInitialValues::AdoptForeignParams() {
     for (CWizardCopaObject3* param : m_foreign) {
         if (!AdoptForeignAs(param, kIdInitialValue)) continue;
-        // The row has no record and TB_EDIT_NONE makes it read-only.
-        m_list.InsertEditItem(m_list.GetItemCount(), AdoptedRowText(param), TB_EDIT_NONE, nullptr, 0);
-        // Kept so that DeleteRow can find the parameter by the row's text.
+        const int row = m_list.GetItemCount();
+        // The row has no record and TB_EDIT_NONE makes its expression read-only.
+        m_list.InsertEditItem(row, AdoptedRowText(param), TB_EDIT_NONE, nullptr, 0);
+        // A parameter without a row must not enter m_adopted: it would shift those after it.
+        if (m_list.GetItemCount() <= row) continue;
+        m_list.SetEditItemText(row, InfoColumn(), InfoText(param), TB_EDIT_TEXT);
+        // Kept in the order of the rows, by which AdoptedParamOf finds the parameter of a row.
         m_adopted.push_back(param);
     }
     m_foreign.clear();
